The list box selection tests say little about what a refused message leaves behind. In multiple-selection lists, bad indexes and single-selection messages are tried only with nothing selected, so a refusal that wiped the selection would pass. The anchor and caret are refused at index 9, not at 5, the first index past the five items. No test uses a list without items, and LB_GETSELITEMS is never asked with nothing selected or with a buffer size of 0. Cover these cases, plus a reversed range that runs past the end, without weakening existing checks.

The suite already has a good share of refusals, but most of them only look at the answer. SetSelBadIndexFails sends LB_SETSEL with index 5 to a fresh LBS_MULTIPLESEL list, wants LB_ERR and expects an empty selection. SetCurSelFails does the same with LB_SETCURSEL. Both rows start with nothing selected, so an empty selection at the end says very little about whether the refused message left the list alone.

A concrete case shows the gap. Suppose LB_SETSEL cleared the list before it looked at the index. The present row sends index 5, gets LB_ERR, finds the selection empty and passes. If item 1 is selected first, the same fault leaves LB_GETSELCOUNT answering 0 where 1 is wanted, and the final selection is empty where {1} is wanted. The selection has to exist before the refusal for the check to mean anything.

So I want a row that selects item 1, sends index 5 once with TRUE and once with FALSE, and then asks for the count. Both calls should answer LB_ERR, because the flag has no bearing on whether the index names an item. A second row selects item 2 in a multiple-selection list and then sends LB_SETCURSEL and LB_SELECTSTRING, which belong to single-selection lists. It expects both to fail and item 2 to stay selected.

The single-selection side has the mirror image. The row just before GetSelOfABadIndexFails ends with nothing selected after LB_SELITEMRANGEEX and LB_GETSELITEMS have failed. I add a row that first selects item 1 with LB_SETCURSEL and then sends LB_SETSEL, LB_SELITEMRANGE and LB_SELITEMRANGEEX. LB_GETCURSEL must still answer 1 afterwards. A short companion row sends LB_SETCURSEL with 5 when nothing is selected, and LB_GETCURSEL must go on answering LB_ERR.

The AnchorAndCaret row has a different weakness: its bad index is 9. With five items the valid indexes are 0 to 4, so the first bad one is 5. An implementation that compared with "greater than the count" instead of "greater than or equal" would refuse 9 and accept 5, and the row as it stands would not notice. Index 5 is the value that separates the two comparisons.

I sharpen that row in place and leave its existing calls as they are. The anchor is 2 when the refusals come, so after 9 and 5 have both failed, LB_GETANCHORINDEX must answer 2. For the caret, the index 9 call stays where it is. Once LB_SETCARETINDEX has put the caret at 4 and LB_GETCARETINDEX has confirmed it, index 5 is refused and the caret must still be 4. With the faulty comparison, the new LB_SETANCHORINDEX call would answer LB_OKAY instead of LB_ERR, and the failure text would give the position of that call.

For ranges, RangeIsClippedToTheList selects from 3 to 40 and expects {3, 4}. It covers only the forward order and only selecting. Code that clips just the second end before it puts the two ends in order would pass that row and still go wrong on 40 down to 3. I add a row that selects all five items with kAll and then deselects MAKELPARAM(40, 3). The overlap with the list is items 3 and 4, so {0, 1, 2} must remain.

I leave out a range that lies wholly past the end, such as 7 to 9. The present rows do not settle whether that answers LB_OKAY or LB_ERR, and I do not want to fix an answer by guessing. The same goes for moving the caret or the anchor in a list without items. The rows I choose combine behaviour that the existing rows already demand, which makes me fairly confident that they hold, though the suite still has to be run to confirm it.

The larger gap is the list without items. The present test body calls CreateList and then always adds "a" to "e", so no row can describe an empty list. That is a real boundary, because index 0 is the first bad index there, and code that treats 0 as always safe is an easy mistake. LB_SETCURSEL, LB_GETSEL and LB_SETSEL with index 0 should all answer LB_ERR, while LB_GETSELCOUNT in a multiple-selection list should answer 0, since counting nothing is not an error.

There are several ways to let rows run on an empty list. A row could begin by deleting all five items, but that hides the point behind five set-up calls and tests a list that has been emptied, which is not quite the same state as one that never had items. A field in SelectionCase could carry the items, but AddItems takes an initializer_list, so a vector stored in the row could not be passed to it. A flag in the row would put a branch in the test body for the sake of two rows.

I prefer to move the checking part of the body into a member function of ListBoxSelectionTest, CheckRow, which takes the list. The existing test creates the list, adds the five items and calls it. A second fixture, EmptyListBoxSelectionTest, derives from the first and calls it on the list as created. Both run the same checks, so the two tables cannot drift apart, and the existing rows keep their suite and test names. Since EXPECT macros work in any void member function of a fixture, the checks themselves do not change.

LB_GETSELITEMS needs a look into a buffer, so it belongs in a test of its own beside GetSelItemsFillsAtMostTheBuffer. I start with nothing selected and a size of 2, which must answer 0. Then I select item 3 and pass a size of 0, which must also answer 0 because the limit leaves no slot. After both calls the two slots must still hold -7, a value that is no item's index.

That test ends with a size of 1, which must answer 1 and leave {3, -7}. This last step matters, because without it the size 0 call could pass merely because LB_SETSEL had failed to select anything. It also covers an exact fit, where the number of selected items equals the limit.

Two comments need care. The one at the top speaks only of a list of five items, of one table body and of one last test outside the table, so I reword it to mention lists without items and two such tests. Everything else that changes is expectation, and the list box code itself stays untouched. If any of the new rows fails, the suite will have found a difference that is worth looking at before the expectation is questioned.

@@ -6,11 +6,11 @@
 namespace thinwin::test {
 namespace {
 
-// Sends sequences of messages to a list box of five items, checks each answer as it comes and then
-// the selection that is left. A table row gives the list's style, the calls and the expected
-// selection, and one parameterised test body runs them all. Each row gets a new list, so rows
+// Sends sequences of messages to a list box of five items, or to one without items, checks each
+// answer as it comes and then the selection that is left. A table row gives the list's style, the
+// calls and the expected selection, and CheckRow runs them all. Each row gets a new list, so rows
 // share nothing, but the calls within a row build on one another and their order matters. The last
-// test stands outside the table because it has to look into a buffer that the message fills.
+// two tests stand outside the tables because they have to look into a buffer that the message fills.
 constexpr auto kAll = static_cast<LPARAM>(-1);
 // The same -1 in the other parameter's type: LB_SETSEL takes its index in lParam, while
 // LB_SETCURSEL, LB_GETSEL and LB_SELECTSTRING take theirs in wParam.
@@ -35,12 +35,29 @@
     friend void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ListBoxSelectionTest : public ListBoxTest, public ::testing::WithParamInterface<SelectionCase> {};
+class ListBoxSelectionTest : public ListBoxTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Sends the row's calls to the list, then checks the selection left and that the parent heard nothing.
+    void CheckRow(HWND list);
+};
+
+// Rows for a list that never gets an item, where even index 0 is past the end.
+class EmptyListBoxSelectionTest : public ListBoxSelectionTest {};
 
 TEST_P(ListBoxSelectionTest, AnswersAndSelects)
 {
     HWND list = CreateList(GetParam().style);
     AddItems(list, {"a", "b", "c", "d", "e"});
+    CheckRow(list);
+}
+
+TEST_P(EmptyListBoxSelectionTest, AnswersAndSelects)
+{
+    CheckRow(CreateList(GetParam().style));
+}
+
+void ListBoxSelectionTest::CheckRow(HWND list)
+{
     // Only numbers the calls from 0 for the failure text. A wrong answer does not stop the row, so
     // one failure can bring on others after it.
     int n = 0;
@@ -89,6 +106,18 @@
                        {LB_SELITEMRANGEEX, 0, 2, LB_ERR},
                        {LB_GETSELITEMS, 5, 0, LB_ERR}},
                       {}},
+        SelectionCase{"MultipleSelectionMessagesKeepTheSelection",
+                      0,
+                      {{LB_SETCURSEL, 1, 0, 1},
+                       {LB_SETSEL, TRUE, 3, LB_ERR},
+                       {LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2), LB_ERR},
+                       {LB_SELITEMRANGEEX, 0, 2, LB_ERR},
+                       {LB_GETCURSEL, 0, 0, 1}},
+                      {1}},
+        SelectionCase{"BadIndexWithNothingSelectedSelectsNothing",
+                      0,
+                      {{LB_SETCURSEL, 5, 0, LB_ERR}, {LB_GETCURSEL, 0, 0, LB_ERR}},
+                      {}},
         SelectionCase{"GetSelOfABadIndexFails", 0, {{LB_GETSEL, 5, 0, LB_ERR}, {LB_GETSEL, kNone, 0, LB_ERR}}, {}}),
     RowName());
 
@@ -111,6 +140,20 @@
                       {0, 1, 3, 4}},
         SelectionCase{"SetSelBadIndexFails", LBS_MULTIPLESEL, {{LB_SETSEL, TRUE, 5, LB_ERR}}, {}},
         SelectionCase{"SetCurSelFails", LBS_MULTIPLESEL, {{LB_SETCURSEL, 1, 0, LB_ERR}}, {}},
+        SelectionCase{"SetSelBadIndexKeepsTheSelection",
+                      LBS_MULTIPLESEL,
+                      {{LB_SETSEL, TRUE, 1, LB_OKAY},
+                       {LB_SETSEL, TRUE, 5, LB_ERR},
+                       {LB_SETSEL, FALSE, 5, LB_ERR},
+                       {LB_GETSELCOUNT, 0, 0, 1}},
+                      {1}},
+        SelectionCase{"SingleSelectionMessagesKeepTheSelection",
+                      LBS_MULTIPLESEL,
+                      {{LB_SETSEL, TRUE, 2, LB_OKAY},
+                       {LB_SETCURSEL, 1, 0, LB_ERR},
+                       {LB_SELECTSTRING, kNone, reinterpret_cast<LPARAM>("a"), LB_ERR},
+                       {LB_GETSELCOUNT, 0, 0, 1}},
+                      {2}},
         SelectionCase{"GetCurSelIsZeroWithNothingSelected", LBS_MULTIPLESEL, {{LB_GETCURSEL, 0, 0, 0}}, {}},
         SelectionCase{"GetCurSelIsTheCaret",
                       LBS_EXTENDEDSEL,
@@ -126,6 +169,10 @@
             {1}},
         SelectionCase{
             "RangeIsClippedToTheList", LBS_EXTENDEDSEL, {{LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 40), LB_OKAY}}, {3, 4}},
+        SelectionCase{"ReversedRangeIsClippedToTheList",
+                      LBS_EXTENDEDSEL,
+                      {{LB_SETSEL, TRUE, kAll, LB_OKAY}, {LB_SELITEMRANGE, FALSE, MAKELPARAM(40, 3), LB_OKAY}},
+                      {0, 1, 2}},
         SelectionCase{"RangeExLastFirstDeselects",
                       LBS_EXTENDEDSEL,
                       {{LB_SELITEMRANGEEX, 0, 4, LB_OKAY}, {LB_SELITEMRANGEEX, 3, 1, LB_OKAY}},
@@ -135,8 +182,12 @@
                       {{LB_SETANCHORINDEX, 2, 0, LB_OKAY},
                        {LB_GETANCHORINDEX, 0, 0, 2},
                        {LB_SETANCHORINDEX, 9, 0, LB_ERR},
+                       {LB_SETANCHORINDEX, 5, 0, LB_ERR},
+                       {LB_GETANCHORINDEX, 0, 0, 2},
                        {LB_SETCARETINDEX, 9, 0, LB_ERR},
                        {LB_SETCARETINDEX, 4, 0, LB_OKAY},
+                       {LB_GETCARETINDEX, 0, 0, 4},
+                       {LB_SETCARETINDEX, 5, 0, LB_ERR},
                        {LB_GETCARETINDEX, 0, 0, 4}},
                       {}},
         SelectionCase{"SelectStringFails",
@@ -144,6 +195,38 @@
                       {{LB_SELECTSTRING, kNone, reinterpret_cast<LPARAM>("a"), LB_ERR}},
                       {}}),
     RowName());
+
+// Every index is a bad one here, 0 included, but counting the selected items is no error: there are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, EmptyListBoxSelectionTest,
+    ::testing::Values(
+        SelectionCase{"SingleHasNothingToSelect",
+                      0,
+                      {{LB_GETCURSEL, 0, 0, LB_ERR},
+                       {LB_SETCURSEL, 0, 0, LB_ERR},
+                       {LB_GETSEL, 0, 0, LB_ERR},
+                       {LB_SELECTSTRING, kNone, reinterpret_cast<LPARAM>("a"), LB_ERR}},
+                      {}},
+        SelectionCase{"MultipleHasNothingToSelect",
+                      LBS_MULTIPLESEL,
+                      {{LB_SETSEL, TRUE, 0, LB_ERR}, {LB_GETSEL, 0, 0, LB_ERR}, {LB_GETSELCOUNT, 0, 0, 0}},
+                      {}}),
+    RowName());
+
+TEST_F(ListBoxTest, GetSelItemsWithoutSelectionOrRoomWritesNothing)
+{
+    HWND list = CreateList(LBS_MULTIPLESEL);
+    AddItems(list, {"a", "b", "c", "d", "e"});
+    // A slot that still holds -7, which is no item's index, was not written.
+    int items[2] = {-7, -7};
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 0);
+    SendMessageA(list, LB_SETSEL, TRUE, 3);
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 0, reinterpret_cast<LPARAM>(items)), 0);
+    EXPECT_EQ(std::vector<int>(items, items + 2), (std::vector<int>{-7, -7}));
+    // An exact fit, which also shows that there was an item to leave out above.
+    EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(items)), 1);
+    EXPECT_EQ(std::vector<int>(items, items + 2), (std::vector<int>{3, -7}));
+}
 
 TEST_F(ListBoxTest, GetSelItemsFillsAtMostTheBuffer)
 {
